Several checks in the student Activities tests pass even when the behaviour they describe is broken. The refresh test has only Getting Started report alone. A notice without a value is posted only while two sections show, where reading it as false changes nothing. The My Activities source is said to report every change but sees one. The three-cards-per-line comment is backed by two cards, and the list hands scrolling back without ever having left its top. Make these checks fail when that behaviour breaks. The application's behaviour stays as it is.

I am looking for checks here whose expected value is also what a broken page would produce. Five of them have this fault. In each one the test sets up only the state in which right and wrong behaviour look alike, so the repair is to add the state that separates them. No existing expectation needs to be loosened.

The refresh test starts a round with refreshAllData, calls the Getting Started callback by hand, and expects hasReloaded to be false with the message "one row of two". It then waits for the page to finish. Suppose the page waited only for the My Activities row and ignored Getting Started altogether. The hand-made report would leave hasReloaded false, the list's own report would later make it true, and every expectation would hold. The claim that both rows are needed is therefore tested from one side only.

I run the round twice, with listFirst false and then true. With false it is today's sequence. With true the My Activities callback is the one called by hand, so a page that waits for that row alone has hasReloaded true at once and fails the "one row of two" check. Nothing runs the event loop between refreshAllData and that check. The real replies should therefore not get in between, provided the fake service answers asynchronously, as it probably does. I choose between the two callbacks with an if and an else rather than a conditional expression, because then the two return types do not have to match.

The notice table has a quieter fault. Closing leaves one section, false brings back two, and then "yes" and the missing value are both expected to leave two. The string case works, because QVariant converts "yes" to true, and a careless handler would drop to one section. The missing value does not work. An invalid QVariant converts to false, and false means two sections, which is what the page already shows.

In numbers, take a handler that calls toBool on whatever it finds. Under the present table the missing value arrives at two sections, is read as false, gives two, and matches the expected 2. If the same notice arrives while one section shows, that handler goes to two where 1 is expected, and the check fails. So the missing value has to be posted straight after closing, before the false notice.

The text "false" belongs in the same place for the same reason: QVariant converts it to false, so a wrong reading shows only from one section. I keep "yes" and the missing value at two sections as well, so no present case is lost. The missing value now occurs twice with different expectations, and a bare number in a failure would not say which entry it came from. Each entry therefore gets a short description that is printed with the failure. I leave numeric values out, because nothing in these lines settles how an integer should be treated, beyond what the test's title suggests.

The data source test says in its name that the source reports every change, yet it stores a single challenge and waits for a single further report. A source that dropped its observer after the first notification would pass. I store two challenges one after the other and take the count of reports anew before each. One change can cause more than one report, so I let the event loop turn before taking that count. This makes it less likely that a late report from the first challenge is credited to the second.

In the same loop I also check that the section holds as many items as there are stored challenges, and that the newest index gives a workbook cell. At present only the cell at index 0 is checked, so a list that kept showing one item would go unnoticed. With the second challenge the expected count is 2 and the index looked up is 1.

The comment on the list's layout says that a line holds three cards at this width, but the expectation compares only the tops of cards 0 and 1. A grid with two cards per line satisfies it, and NestedContentOuterCollectionViewCell names two as its minimum per row, so that is a believable way to go wrong. So is a grid with four. I compare cards 1 and 2 with the top of card 0, and require card 3 to start lower. That pins the number at exactly three without writing any card size into the test.

The last case is the way back from the list to the page. The test calls innerScrollViewDidScroll with the list still at its top and expects the page to scroll again. A controller that hands scrolling back on every report, whatever the offset, passes that. I first move the list to an offset of 50, report, and expect the outer view to stay disabled and the list to stay enabled. Then I return the list to 0 and report again, after which the two existing expectations apply unchanged.

That step relies on the list being able to scroll, since a list that fits would be held at 0 and the page would rightly take over. Twelve cards at three per line make four lines, which is probably well above what the page can show, but it still has to be checked when the test runs. Moving the list may itself notify the page. The explicit report is then a repetition, and it should do no harm, because it describes the same offset.

I considered separate tests for the added cases. They would repeat the same setup, and the notice cases depend on the order in which they follow each other, so extending the present tests is simpler. What the result has to pin down is that each faulty page or source described here fails at least one expectation, while the program as it stands passes them all.

@@ -136,17 +136,23 @@
     service.script("GET", "/api/v1/challenges/", FakeReply::serviceError(500, 0, "Broken"));
     openPage();
     EXPECT_TRUE(studentPage->hasReloaded());
-    // Starts a new round, which sets hasReloaded back to false until both rows have reported
-    // again.
-    studentPage->refreshAllData();
-    studentPage->refreshControl()->beginRefreshing();
-    // The first pair of brackets fetches the callback and the second calls it, standing in for the
-    // Getting Started row's report.
-    studentPage->gettingStartedDataSource().finishedReloading()();
-    EXPECT_FALSE(studentPage->hasReloaded()) << "one row of two";
-    EXPECT_TRUE(studentPage->refreshControl()->isRefreshing());
-    settleUntil([&] { return studentPage->hasReloaded(); });
-    EXPECT_FALSE(studentPage->refreshControl()->isRefreshing());
+    // Either row may report first. Both orders are run, since a page that waited for only one of
+    // the two rows would pass in one of them.
+    for (const bool listFirst : {false, true}) {
+        SCOPED_TRACE(listFirst);
+        // Starts a new round, which sets hasReloaded back to false until both rows have reported
+        // again.
+        studentPage->refreshAllData();
+        studentPage->refreshControl()->beginRefreshing();
+        // The first pair of brackets fetches the callback and the second calls it, standing in for
+        // the row's own report.
+        if (listFirst) studentPage->studentMyActivitiesDataSource().finishedReloading()();
+        else studentPage->gettingStartedDataSource().finishedReloading()();
+        EXPECT_FALSE(studentPage->hasReloaded()) << "one row of two";
+        EXPECT_TRUE(studentPage->refreshControl()->isRefreshing());
+        settleUntil([&] { return studentPage->hasReloaded(); });
+        EXPECT_FALSE(studentPage->refreshControl()->isRefreshing());
+    }
 
     // A report after the page has gone does nothing.
     const auto report = studentPage->studentMyActivitiesDataSource().finishedReloading();
@@ -161,19 +167,26 @@
     studentPage->pressedClose();
     EXPECT_TRUE(SettingConfigHelper::hasDismissedGettingStarted());
     EXPECT_EQ(studentPage->outerCollectionView()->numberOfSections(), 1);
-    // The order matters. Closing has left one section, false brings back two, the string and the
-    // missing value must leave those two as they are, and true goes down to one.
+    // The order matters. Closing has left one section, false brings back two and true goes down to
+    // one. A missing value and the text "false" convert to false, so reading them by mistake shows
+    // only while there is one section; the text "yes" converts to true and shows only with two.
     const struct {
+        const char* what;
         QVariant value;
         int sections;
-    } notices[] = {{false, 2}, {QStringLiteral("yes"), 2}, {QVariant(), 2}, {true, 1}};
+    } notices[] = {{"no value, one section", QVariant(), 1},
+                   {"text false, one section", QStringLiteral("false"), 1},
+                   {"false", false, 2},
+                   {"text yes, two sections", QStringLiteral("yes"), 2},
+                   {"no value, two sections", QVariant(), 2},
+                   {"true", true, 1}};
     for (const auto& notice : notices) {
         QVariantMap info;
         // An invalid value stands for a notice without the key at all, not for a key with an empty
         // value.
         if (notice.value.isValid()) info.insert(GettingStartedNotice::hasDismissedGettingStartedKey, notice.value);
         NotificationCenter::defaultCenter().post(GettingStartedNotice::name, nullptr, info);
-        EXPECT_EQ(studentPage->outerCollectionView()->numberOfSections(), notice.sections);
+        EXPECT_EQ(studentPage->outerCollectionView()->numberOfSections(), notice.sections) << notice.what;
     }
     settleUntil([] { return true; });
     EXPECT_EQ(service.count("GET", "/api/v2/activities/"), requests) << "neither loads";
@@ -200,13 +213,18 @@
     EXPECT_EQ(source.numberOfSectionsInCollectionView(strip), 1);
     EXPECT_EQ(source.numberOfItemsInSection(strip, 0), 0) << "no message when empty";
 
-    // Taken after the first report, so the wait below needs a further one, caused by the stored
-    // challenge and not by the refresh.
-    const int before = ends;
-    knownChallenge(QStringLiteral("ch-1"), 1);
-    settleUntil([&] { return source.challenges.size() == 1; });
-    settleUntil([&] { return ends > before; });
-    EXPECT_TRUE(qobject_cast<MyWorkbookCollectionViewCell*>(source.cellForItemAtIndexPath(strip, {0, 0})));
+    // Two changes, one after the other: a source that reported only the first would pass with one.
+    for (const int stored : {1, 2}) {
+        settleUntil([] { return true; });
+        // Taken after the reports so far, so the wait below needs a further one, caused by the
+        // challenge stored here.
+        const int before = ends;
+        knownChallenge(QStringLiteral("ch-%1").arg(stored), 1);
+        settleUntil([&] { return source.challenges.size() == stored; });
+        settleUntil([&] { return ends > before; });
+        EXPECT_EQ(source.numberOfItemsInSection(strip, 0), stored);
+        EXPECT_TRUE(qobject_cast<MyWorkbookCollectionViewCell*>(source.cellForItemAtIndexPath(strip, {0, stored - 1})));
+    }
 }
 
 TEST_F(StudentActivities, TheBannerGreetsAndPassesItsButtonsOn) {
@@ -267,8 +285,12 @@
     NestedContentOuterCollectionViewCell* shown = rowCell(1);
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(shown->collectionView(), nullptr);
-    // A line holds the cards that were measured for it: three at this width.
-    EXPECT_EQ(shown->collectionView()->frameForItemAtIndexPath({0, 1}).top(), shown->collectionView()->frameForItemAtIndexPath({0, 0}).top());
+    // A line holds the cards that were measured for it: three at this width, so the fourth card
+    // starts the next line.
+    const CollectionView& cards = *shown->collectionView();
+    const int firstLine = cards.frameForItemAtIndexPath({0, 0}).top();
+    for (const int card : {1, 2}) EXPECT_EQ(cards.frameForItemAtIndexPath({0, card}).top(), firstLine) << card;
+    EXPECT_GT(cards.frameForItemAtIndexPath({0, 3}).top(), firstLine);
     // Far beyond the content, to bring the page to its end, where the list takes over.
     outer.setContentOffset({0, 10000}, false);
     settleUntil([] { return true; });
@@ -279,9 +301,15 @@
     // the handover.
     EXPECT_FALSE(NestedScrolling::isScrollEnabled(outer));
     EXPECT_TRUE(NestedScrolling::isScrollEnabled(*listCell->collectionView()));
-    // Reports a scroll of the list by hand. The test has not moved the list from its top, so the
-    // page takes the scrolling back.
-    studentPage->innerScrollViewDidScroll(*listCell->collectionView());
+    // Reports a scroll of the list by hand. Away from its top the list keeps the scrolling.
+    CollectionView& list = *listCell->collectionView();
+    list.setContentOffset({0, 50}, false);
+    studentPage->innerScrollViewDidScroll(list);
+    EXPECT_FALSE(NestedScrolling::isScrollEnabled(outer)) << "the list is not at its top";
+    EXPECT_TRUE(NestedScrolling::isScrollEnabled(list));
+    // Back at the top, the page takes the scrolling back.
+    list.setContentOffset({0, 0}, false);
+    studentPage->innerScrollViewDidScroll(list);
     EXPECT_TRUE(NestedScrolling::isScrollEnabled(outer));
     EXPECT_FALSE(NestedScrolling::isScrollEnabled(*listCell->collectionView()));
 }
